The fault injection tests cover the seeded rates (drop, corrupt, lost reply, garbage), but nothing here checks the model's other fault option: memory blocks listed as silent, shortened or refused. A console's handling of a bad block is only worth testing if the simulator misbehaves as promised. Please cover block reads under each of the three settings, repeated under fresh sequence numbers: no answer, one byte short of a healthy reply, and a non-zero status. Also check that reads of an unlisted block, status requests and writes to a listed block behave normally.

The model takes two kinds of fault options. One is `FaultRates`, whose four numbers are chances drawn from a seeded generator. The other is `BlockFaults`, three sets of block numbers that the controller mishandles every time they are read. The comment at the top of these tests describes only the first kind, and the `run` helper can only send command 1, the status request. A status request names no block, so that helper cannot reach the second kind of fault at all.

The gap matters because block faults serve a different purpose from the rates. The rates model a noisy line, where trying again may help. A listed block models a controller that is consistently wrong about one block, so trying again must not help. If a listed block recovered on a later read, a console test built on it would pass for the wrong reason. Persistence over several reads is therefore the main property to pin down, along with the form each fault takes.

I prefer to widen `run` rather than write a second loop beside it. It already spaces requests 400 ms apart, varies the sequence byte and collects what is due 100 ms after each request. I give it a command code and data as parameters, with defaults of 1 and no data. The calls that pass only options still send exactly `frameFor(seq, 1)`, so the seeded comparisons keep the same traffic. Its comment also calls the stored times the times the bytes are due, while the pair really holds `t`, the time the request came in, so I word that correctly while I am there.

The options come from a small helper, `mishandling`, in the same style as the helper that builds the seeded options. It sets only `blockFaults` and leaves the rates at 0, so no random drop or bit flip can be mistaken for a block fault. Adding a third parameter to the seeded helper would be possible, but then every block test would have to pass four zero rates and a seed that play no part in it.

Take block 3 listed as silent. Today `run` with those options sends 200 status requests, the first at 0 ms with sequence 0 and the last at 79600 ms with sequence 71, and none of them touches block 3. With command 5 and data `{3, 0}`, the same 200 moments carry reads of block 3, and all 200 collected byte strings must be empty. The data is the 16-bit block selector, low byte first, so `{3, 0}` means block 3 of unit 0.

For the shortened case I compare against a healthy `Wire` instead of writing a length down. Both wires start from the same sequence counter and send the same reads, so the only expected difference is the missing byte. Block 3 holds a checksum byte and four 4-byte offsets, 17 bytes in all, so a healthy reply is probably 19 bytes with sequence and status, and the shortened one 18. The check only says that the two sizes differ by one, which is what the option promises. It does not say which byte is missing.

For the refused case I check that the status byte is not 0, without naming a particular code, because the option promises only a non-zero status. Reading block 4 on the same wire must then give status 0. That second read matters: without it, a model that refused every block read would pass. The healthy reply in the shortened case also has its status checked, so that the comparison cannot rest on two refusals.

The silent case needs the same kind of control, and so do commands other than reads. I run reads of block 4 with and without the fault and expect identical output, times included. I do the same for status requests and for writes to block 3. For the writes the comparison is stronger than a status check, because it does not depend on whether the controller accepts 17 zero bytes. A block write waits an extra 25 ms, which still falls inside the 100 ms that `run` collects after each request.

One thing to keep clear of is repeat detection. A frame identical to the last executed one within 30 s is answered from memory, which would test something other than a fresh read. In `run` the sequence byte changes on every request, and although it wraps after 128 requests, consecutive frames still differ. `Wire::send` advances its own counter in the same way, so three calls in a row are three separate reads.

The silent test uses `std::all_of`, so I include `<algorithm>` explicitly. The top comment should mention the listed blocks and describe the helper as running 200 requests, since it is no longer limited to status requests. Nothing in the simulator has to change. These tests hold it to behaviour that its options already describe, and they should pass as soon as they compile.

@@ -4,11 +4,13 @@
  * and content within kRepeatWindow is answered again without being run a second time. With pacing,
  * bytes arrive and leave one per kByteTime, with kTurnaround between a request's end and its
  * reply. Fault rates, given as drop, corrupt, lost reply and garbage, come from a seeded
- * generator, so equal seeds repeat exactly. Helpers build option sets, collect traced arrival
- * times and run 200 status requests.
+ * generator, so equal seeds repeat exactly. Memory blocks listed as silent, shortened or refused
+ * are mishandled on every read. Helpers build option sets, collect traced arrival times and run
+ * 200 requests of one command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,15 +246,24 @@
     return options;
 }
 
-// Everything that goes out for 200 status requests, with the times the bytes are due.
-std::vector<std::pair<TimePoint, Bytes>> run(const ModelOptions& options) {
+// Blocks given as silent, shortened and refused, on a line without random faults.
+ModelOptions mishandling(const BlockFaults& blocks) {
+    ModelOptions options;
+    options.blockFaults = blocks;
+    return options;
+}
+
+// Everything that goes out for 200 requests of one command (the status request unless another is
+// given), each answer with the time its request came in.
+std::vector<std::pair<TimePoint, Bytes>> run(const ModelOptions& options, std::uint8_t code = 1,
+                                             const Bytes& data = {}) {
     ControllerModel model(options);
     std::vector<std::pair<TimePoint, Bytes>> out;
     for (int i = 0; i < 200; ++i) {
         // Requests go 400 ms apart with sequence i & 0x7F, and whatever is due 100 ms after each
         // is collected; an empty Bytes marks a request that got no reply.
         const TimePoint t = at(std::chrono::milliseconds(400 * i));
-        model.receive(frameFor(static_cast<std::uint8_t>(i & 0x7F), 1), t);
+        model.receive(frameFor(static_cast<std::uint8_t>(i & 0x7F), code, data), t);
         out.emplace_back(t, model.takeDue(t + 100ms));
     }
     return out;
@@ -315,5 +326,45 @@
     EXPECT_GT(wire.size(), encodeFrame(frames.back()).value().size());
 }
 
+TEST(BlockFaultInjection, ASilentBlockIsNeverAnsweredWhileAnotherIs) {
+    const ModelOptions options = mishandling({{3}, {}, {}});
+    const auto silent = run(options, 5, {3, 0});
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
+                            [](const auto& o) { return o.second.empty(); }));
+    // Block 4 is not listed, so its reads go as they do without any fault.
+    EXPECT_EQ(run(options, 5, {4, 0}), run(ModelOptions{}, 5, {4, 0}));
+}
+
+TEST(BlockFaultInjection, AShortenedBlockLacksOneByteOnEveryRead) {
+    Wire healthy;
+    Wire wire(mishandling({{}, {3}, {}}));
+    for (int i = 0; i < 3; ++i) {
+        const auto whole = healthy.send(5, {3, 0});
+        const auto cut = wire.send(5, {3, 0});
+        ASSERT_TRUE(whole && cut) << i;
+        EXPECT_EQ(whole->at(1), 0) << i;
+        EXPECT_EQ(cut->size() + 1, whole->size()) << i;
+    }
+}
+
+TEST(BlockFaultInjection, ARefusedBlockHasANonZeroStatusOnEveryRead) {
+    Wire wire(mishandling({{}, {}, {3}}));
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = wire.send(5, {3, 0});
+        ASSERT_TRUE(reply) << i;
+        EXPECT_NE(reply->at(1), 0) << i;
+    }
+    EXPECT_EQ(wire.send(5, {4, 0}).value().at(1), 0);
+}
+
+TEST(BlockFaultInjection, StatusRequestsAndBlockWritesAreUntouched) {
+    const ModelOptions options = mishandling({{3}, {4}, {5}});
+    EXPECT_EQ(run(options), run(ModelOptions{}));
+    // Only reads are mishandled: a write to the silent block is answered as ever.
+    Bytes data{3, 0};
+    data.resize(2 + 17);
+    EXPECT_EQ(run(options, 4, data), run(ModelOptions{}, 4, data));
+}
+
 }  // namespace
 }  // namespace kt6::sim::testing
